A log message is meant to end up as one finished line, but this holds only for ASCII controls such as line feed and carriage return. The Unicode characters U+0085, U+2028 and U+2029 also end a line, and many editors and log viewers break there, yet they are written as they are. One message can then look like several entries.

Please write them as the visible escapes `\u0085`, `\u2028` and `\u2029`, counted towards the length limit like the existing escapes. When a message is cut, an escape already written must stay whole, even if malformed UTF-8 follows it. Other non-ASCII text should stay readable.

`as_one_line` decides what to rewrite one byte at a time. It returns `std::nullopt` when the message fits `max_bytes` and no byte satisfies `is_control`, which accepts bytes below 0x20 except tab, and 0x7f. In UTF-8, U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of those bytes are 0x80 or above, so the predicate rejects them, and a message holding a line separator counts as already being one line.

Widening `is_control` is not an option. It sees a single byte, and 0x85, 0xA8 and 0xA9 are also ordinary continuation bytes of many other characters, so matching them alone would damage normal text. The comment above the function says that bytes from 0x80 up must not pass for controls, and I want to keep that. The three characters have to be matched as whole sequences, so I put them in a small table next to their escapes. Searching for the sequences is safe in valid UTF-8, because C2 and E2 are lead bytes and a match therefore always starts at a character.

For the text of the escape I choose the `\u2028` form over hex bytes. Reusing `escape_of` on each byte would give `\xe2\x80\xa8`, which takes twelve bytes of the limit and has to be decoded by hand. A short `\x85` for U+0085 would look like a single raw byte. The `\u` form names the character and takes six bytes. I stop at these three because they are the non-ASCII characters that Unicode treats as mandatory line breaks; the goal is one line per message, not a general filter for invisible characters.

Two places have to agree on what needs escaping: the early return and the copy loop. If only the loop knew the new sequences, a short message without ASCII controls would still leave through `std::nullopt`. So `needs_escape` answers for the whole message, and `escape_at` answers for one position and also says how many bytes of the message the escape stands for. The loop can then no longer advance by one byte every time: it moves past the full sequence after an escape and by one byte after a plain copy.

Take "a", U+2028, "b" with a limit of 4096. The message is five bytes, none of them a control, so today the result is `std::nullopt` and the separator goes out raw. With the change the result is the eight-byte text `a\u2028b`. With a limit of 8, "abcd", U+2028, "e" is exactly eight bytes and is also left alone today. With the change, four bytes are used when the separator is reached and its escape needs six more, so the copy stops and the result is `abcd` followed by the note giving 8 bytes as the length. A message that fits in raw form can thus be cut once it is escaped, which is already how `\x1b` behaves.

The step back after a cut needs care. It pops one byte of `out` for each byte of `message`, which is only right while those bytes were copied unchanged. Suppose U+2028 is followed by a stray 0x80 and the limit is 6. The escape fills the limit, the copy stops at the stray byte, and a walk bounded only by `i > 0` would go back over the separator's own continuation bytes, leaving `\u2`. I therefore remember in `copied_from` where the plain bytes after the last escape begin, and stop there.

That bound also affects an existing malformed case. For 0x1b followed by a stray 0x80 with a limit of 4, the present loop pops one character of the escape and leaves `\x1` before the note. With the bound it leaves `\x1b`. This fits the comment in the loop, which already says the copy should not stop inside an escape. A cut through a well-formed character is handled as before: "abc€" with a limit of 4 still steps back to "abc".

The existing table of cases for `as_one_line` in the unit tests is the natural home for new ones. They should pin down each of the three characters in a short message, a limit too small for the `\u2028` escape, and one that it fills exactly. A stray continuation byte after an escape belongs there too. A character that shares a trailing byte, such as "…" (E2 80 A6) or "é" (C3 A9), should still come back as needing no rewrite.

@@ -51,31 +51,67 @@
   return fmt::format("\\x{:02x}", c);
 }
 
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// The characters outside ASCII that end a line too. They are matched as whole sequences, since
+// their last bytes also occur in ordinary characters.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+};
+
+bool needs_escape(std::string_view message) {
+  return std::any_of(message.begin(), message.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }) ||
+         std::any_of(std::begin(kLineBreaks), std::end(kLineBreaks),
+                     [&](LineBreak const& b) { return message.find(b.bytes) != std::string_view::npos; });
+}
+
+struct Escape {
+  std::size_t length;  // bytes of the message it stands for
+  std::string text;
+};
+
+// The escape for the character that `rest` (not empty) starts with; empty when it is written as
+// it is.
+std::optional<Escape> escape_at(std::string_view rest) {
+  auto const c = static_cast<unsigned char>(rest.front());
+  if (is_control(c)) return Escape{1, escape_of(c)};
+  for (auto const& b : kLineBreaks)
+    if (rest.starts_with(b.bytes)) return Escape{b.bytes.size(), std::string(b.escape)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> QueueSink::as_one_line(std::string_view message, std::size_t max_bytes) {
-  if (message.size() <= max_bytes &&
-      std::none_of(message.begin(), message.end(), [](char c) { return is_control(static_cast<unsigned char>(c)); }))
+  if (message.size() <= max_bytes && !needs_escape(message))
     return std::nullopt;
   std::string out;
   out.reserve(std::min(message.size(), max_bytes) + 64);
   std::size_t i = 0;
-  for (; i < message.size(); ++i) {
-    auto const c = static_cast<unsigned char>(message[i]);
-    if (is_control(c)) {
-      auto const e = escape_of(c);
+  std::size_t copied_from = 0;  // where the bytes copied unchanged since the last escape begin
+  while (i < message.size()) {
+    if (auto const e = escape_at(message.substr(i))) {
       // The limit counts escaped bytes: with 8 of 10 used, "\x1b" needs 4 more, so the copy stops
       // before it rather than inside the escape.
-      if (out.size() + e.size() > max_bytes) break;
-      out += e;
+      if (out.size() + e->text.size() > max_bytes) break;
+      out += e->text;
+      i += e->length;
+      copied_from = i;
     } else {
       if (out.size() + 1 > max_bytes) break;
-      out += static_cast<char>(c);
+      out += message[i];
+      ++i;
     }
   }
   if (i == message.size()) return out;
   // A character cut in two goes whole; its bytes are the last ones copied.
-  while (i > 0 && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) {
+  // The way back ends at an escape, whose bytes in `out` do not match those of the message.
+  while (i > copied_from && (static_cast<unsigned char>(message[i]) & 0xC0) == 0x80) {
     // For "abc€" and a limit of 4, the copy stops at i = 4 inside the three-byte sign; one step
     // back drops its first byte and leaves "abc".
     --i;
